The formatted-screen tests for erasing and character edits in protect mode place the cursor only well inside a field or on a protected cell. An off-by-one at a row end, just before an attribute cell or on the last cell of the screen would go unnoticed. Cover those boundary positions, and make the edit tests notice when an attribute cell is lost, since it reads as a blank in row text.

The erase cases start at (0,6), (2,1), (0,7) and (2,6), and the character edits start at (0,6), (2,1) and the protected cell (0,2). Apart from the protected cell, each range still has cells to its right within the field. Off-by-one mistakes usually show when the range shrinks to a single cell, and no erase or character edit starts there. Deleting in front of an attribute cell is also missing: the table has insert_character_stops_at_the_attribute_cell at (2,1), but its delete counterpart is absent.

The form provides three useful boundaries. Column 9 of row 0 holds 'e' and the field goes on with "fgh" in row 1, so an edit there must neither push 'e' down nor pull 'f' up. Column 3 of row 2 holds 'z', directly before the attribute cell at (2,4). Cell (3,9) is the last one on the screen, and a range that runs past it could wrap to row 0. I extend the existing tables instead of writing a separate test, because their loops already compare every row and the cursor, and each case repaints the form.

For example, ESC I at (2,1) already turns "wxyz 123" into "w    123". At (2,3) the same sequence has only 'z' to erase, so the row becomes "wxy  123", and a range that came out empty would leave "wxyz 123" and fail. ESC J from (2,3) also clears the next field, because the existing case from (0,7) empties the rows below it including "123", so row 2 becomes "wxy". ESC Q at (2,1) closes the gap inside the field and gives "wyz  123", whereas a delete that shifted the whole row would give "wyz 123".

Text alone is not enough for the edits. ESC Q at (2,3) gives "wxy  123" whether the cell at (2,4) is still an attribute cell or has been overwritten with a blank. The edit loop compares the row text, the cursor and the row storage, so it would miss that loss. I therefore check CA_ATTRSTART at (0,0), (0,4) and (2,4) after each case. That covers the line edits in the same table too: they keep "123" in row 2, and the attribute cell in front of it should stay with it.

The expected values follow from behaviour the tables already state: ESC I stops at an attribute cell, ESC J runs to the end of the screen, and character edits stay in their row and field. I leave out starting positions whose result those cases do not settle, such as ESC I on a protected cell or typing directly onto an attribute cell in protect mode. At (3,9) the cell is already blank, so all four rows keep their text and the cursor stays at (3,9); these cases guard against reaching round to row 0.

@@ -165,6 +165,12 @@
     const std::vector<Case> cases = {
         {"esc_I_to_the_end_of_the_row", 0, 6, "\x1bI", {" Nam a", "fgh", "wxyz 123", ""}, 0, 6},
         {"esc_I_stops_at_the_attribute_cell", 2, 1, "\x1bI", {" Nam abcde", "fgh", "w    123", ""}, 2, 1},
+        // One cell is left to erase: the last of the row, then the last before an attribute cell.
+        {"esc_I_on_the_last_column", 0, 9, "\x1bI", {" Nam abcd", "fgh", "wxyz 123", ""}, 0, 9},
+        {"esc_I_just_before_the_attribute_cell", 2, 3, "\x1bI", {" Nam abcde", "fgh", "wxy  123", ""}, 2, 3},
+        // ESC J goes on past the attribute cell, but not past the last cell of the screen to row 0.
+        {"esc_J_just_before_the_attribute_cell", 2, 3, "\x1bJ", {" Nam abcde", "fgh", "wxy", ""}, 2, 3},
+        {"esc_J_on_the_last_cell_of_the_screen", 3, 9, "\x1bJ", {" Nam abcde", "fgh", "wxyz 123", ""}, 3, 9},
         {"esc_J_to_the_end_of_the_screen", 0, 7, "\x1bJ", {" Nam ab", "", "", ""}, 0, 7},
         {"esc_K_everything_unprotected", 2, 6, "\x1bK", {" Nam", "", "", ""}, 0, 5},
     };
@@ -200,7 +206,18 @@
         {"insert_character", 0, 6, "\x1bP", {" Nam a bcd", "fgh", "wxyz 123", ""}, 0, 6},
         {"delete_character", 0, 6, "\x1bQ", {" Nam acde", "fgh", "wxyz 123", ""}, 0, 6},
         {"insert_character_stops_at_the_attribute_cell", 2, 1, "\x1bP", {" Nam abcde", "fgh", "w xy 123", ""}, 2, 1},
+        {"delete_character_stops_at_the_attribute_cell", 2, 1, "\x1bQ", {" Nam abcde", "fgh", "wyz  123", ""}, 2, 1},
         {"delete_character_on_a_protected_cell", 0, 2, "\x1bQ", {" Nam abcde", "fgh", "wxyz 123", ""}, 0, 2},
+        // On the last cell of a row there is nothing to move: 'e' is not pushed to row 1 and 'f' is
+        // not pulled up from it.
+        {"insert_character_on_the_last_column", 0, 9, "\x1bP", {" Nam abcd", "fgh", "wxyz 123", ""}, 0, 9},
+        {"delete_character_on_the_last_column", 0, 9, "\x1bQ", {" Nam abcd", "fgh", "wxyz 123", ""}, 0, 9},
+        // The same on the last cell before an attribute cell: only 'z' goes.
+        {"insert_character_before_the_attribute_cell", 2, 3, "\x1bP", {" Nam abcde", "fgh", "wxy  123", ""}, 2, 3},
+        {"delete_character_before_the_attribute_cell", 2, 3, "\x1bQ", {" Nam abcde", "fgh", "wxy  123", ""}, 2, 3},
+        // The last cell of the screen: the edit does not reach round to row 0.
+        {"insert_character_on_the_last_cell", 3, 9, "\x1bP", {" Nam abcde", "fgh", "wxyz 123", ""}, 3, 9},
+        {"delete_character_on_the_last_cell", 3, 9, "\x1bQ", {" Nam abcde", "fgh", "wxyz 123", ""}, 3, 9},
         {"insert_line_moves_into_the_end_row", 1, 2, "\x1bN", {" Nam abcde", "", "fgh  123", ""}, 1, 0},
         {"delete_line_pulls_from_the_end_row", 1, 2, "\x1bO", {" Nam abcde", "wxyz", "     123", ""}, 1, 0},
         {"line_edit_on_a_row_with_protected_cells", 0, 6, "\x1bN\x1bO", {" Nam abcde", "fgh", "wxyz 123", ""}, 0, 6},
@@ -216,6 +233,10 @@
             EXPECT_EQ(row(r), c.rows[r]) << "row " << r;
         EXPECT_EQ(te->crow, c.crow);
         EXPECT_EQ(te->ccol, c.ccol);
+        // An attribute cell that became a blank would not show in the row text.
+        EXPECT_NE(cell(0, 0) & CA_ATTRSTART, 0u) << "attribute cells stay";
+        EXPECT_NE(cell(0, 4) & CA_ATTRSTART, 0u);
+        EXPECT_NE(cell(2, 4) & CA_ATTRSTART, 0u);
         expectOwnStorage();
     }
 }
